The database layer reports how many rows a data-changing statement affected, both for a statement run directly on the connection and for one run through a query object, but the database tests never check those counts. A count that is wrong on one engine, or spoiled by an unfinished read, would go unnoticed. Cover them on both engines: an update that writes the value already stored, an update that matches no row, a delete of several rows, a prepared insert run many times, and an update made while another read is still delivering rows.

The layer publishes two row counts. Database::rowsAffected() is documented as the rows affected by the last exec(), and Query::rowsAffected() as the rows affected by the last exec() or execPrepared() of a data-changing statement. The tests call neither. The opening comment lists the conventions under test as bound values, empty text as NULL, date-times, widths, error texts and transactions, and row counts are missing from that list. They belong there, because callers should be able to rely on the same number from SQLite and PostgreSQL.

Two of the existing places that change rows repeatedly check, for each execution, only that the statement succeeds. In preparedStatementRunsPerRow, each of the 500 executions is verified through the result of execPrepared(). In the "write" case of the read-loop test, the lambda returns the result of db.exec() and nothing more. Success and effect differ, though: an UPDATE whose WHERE clause matches no row is still a successful statement. If the id built from row were wrong, the present "write" branch would return true while changing nothing.

The main piece is a data-driven test with one set of rows per engine, in the style this class already uses: columns for the engine, the SQL, a bound value and the expected number. It starts from three locations, L1, L2 and L3, which addLocation() names NAME by default. A table fits better than a chain of statements in one test body, because each case then starts from the same three rows and a failure names both the engine and the kind of statement.

I choose the cases for what can go wrong in a count. An UPDATE that sets LOCATION_NAME to 'NAME' where the id is not L1 must give 2, although no stored value differs afterwards: both engines count the rows matched, not the rows whose content changed. An UPDATE for the id NOWHERE must give 0, and it runs after three inserts that each affected one row, so a stale 1 would show. A DELETE of the locations named NAME must give 3.

Each statement should be tried through both interfaces, since Database keeps its count in a member while Query asks its QSqlQuery. Running the DELETE twice in a row would give 3 and then 0, so the first run goes inside a Transaction that is never committed. When that scope ends, the Transaction rolls back and the Query meets the same three rows. I prefer this to opening a second fixture, which would only repeat the setup. It does rest on rollback working, but if rollback failed, the DELETE case would fail visibly rather than pass by accident.

For the prepared insert, the count belongs inside the loop, right after each execPrepared(). With i equal to 1, the present lines verify only that the row for 00:01 was accepted; with the count checked as well, insert.rowsAffected() must be 1 for that execution. A running total such as 2 at the second row would fail at once. The final COUNT(*) of 500 cannot detect that, because it reads the table and not the reported number.

The read-loop case matters for a different reason. On PostgreSQL, another statement first takes the remaining rows of an open read into memory, so the count of the UPDATE has to come from the UPDATE and not from that read. The "write" branch therefore also requires db.rowsAffected() to equal 1. For row 0 it updates L000 and the count is 1; if the UPDATE matched nothing, the count would be 0 and the branch would return false. The caller then prints db.lastError().text, which may be empty for a wrong count, but the failing row of the test still names the engine and the "write" case.

I leave out the count after a failed statement and after a SELECT. The documentation of Query::rowsAffected() speaks of data-changing statements, and neither header comment says what a failure leaves behind, so an expectation there would be a guess. The expected numbers I do use follow from the three inserted rows and the documented meaning of the counts, so the program should need no change to satisfy them.

@@ -1,5 +1,5 @@
 // The database layer's conventions, on both engines: bound values, empty text
-// as NULL, date-times, widths, error texts and transactions.
+// as NULL, date-times, widths, row counts, error texts and transactions.
 
 #include "foundation/text_format.h"
 #include "platform/database.h"
@@ -590,6 +590,47 @@
         QCOMPARE(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM LOCATIONS")), 2);
     }
 
+    // Every statement meets the locations L1, L2 and L3, all named NAME.
+    void rowsAffected_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("affected");
+        for (Engine e : test::engines()) {
+            const QString n = test::engineName(e);
+            QTest::addRow("%s update to the value already stored", qPrintable(n))
+                << e << "UPDATE LOCATIONS SET LOCATION_NAME = 'NAME' WHERE LOCATION_ID <> ?" << "L1" << 2;
+            QTest::addRow("%s update of no row", qPrintable(n))
+                << e << "UPDATE LOCATIONS SET LOCATION_NAME = 'NEW' WHERE LOCATION_ID = ?" << "NOWHERE" << 0;
+            QTest::addRow("%s delete of several rows", qPrintable(n))
+                << e << "DELETE FROM LOCATIONS WHERE LOCATION_NAME = ?" << "NAME" << 3;
+        }
+    }
+
+    // Database and Query both count the rows that the statement matched.
+    void rowsAffected()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, sql);
+        QFETCH(QString, value);
+        QFETCH(int, affected);
+        auto dir = test::tempDir();
+        Database db;
+        VESTRA_OPEN_FIXTURE(db, engine, *dir);
+        for (const char* id : {"L1", "L2", "L3"})
+            QVERIFY(addLocation(db, QString::fromLatin1(id)));
+        {
+            // Never committed, so the Query below meets the same three rows.
+            Transaction tx(db);
+            QVERIFY2(db.exec(sql, {value}), qPrintable(db.lastError().text));
+            QCOMPARE(db.rowsAffected(), affected);
+        }
+        Query q(db);
+        QVERIFY2(q.exec(sql, {value}), qPrintable(db.lastError().text));
+        QCOMPARE(q.rowsAffected(), affected);
+    }
+
     void preparedStatementRunsPerRow_data() { test::addEngineRows(); }
 
     void preparedStatementRunsPerRow()
@@ -605,9 +646,12 @@
             QStringLiteral("INSERT INTO BASELINE_DATA (PARAMETER_ID, TIME_STEP, SAMPLE_VALUE) VALUES (?, ?, ?)")));
         // 500 rows one minute apart from 1 January 2010 00:00, so no time step repeats. An even i
         // binds a null QString, stored as NULL; an odd i binds its number. That gives 250 of each.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i) {
             QVERIFY2(insert.execPrepared({QStringLiteral("P1"), start.addSecs(60 * i), i % 2 ? QString::number(i) : QString()}),
                      qPrintable(db.lastError().text));
+            // The count is that of this execution, not a running total.
+            QCOMPARE(insert.rowsAffected(), 1);
+        }
         QVERIFY(tx.commit());
         QCOMPARE(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM BASELINE_DATA")), 500);
         QCOMPARE(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM BASELINE_DATA WHERE SAMPLE_VALUE IS NULL")), 250);
@@ -827,7 +871,8 @@
             // Writes to the very row the outer read has just delivered.
             if (inside == QLatin1String("write"))
                 return db.exec(QStringLiteral("UPDATE LOCATIONS SET LOCATION_NAME=? WHERE LOCATION_ID=?"),
-                               {QStringLiteral("seen"), QStringLiteral("L%1").arg(row, 3, 10, QLatin1Char('0'))});
+                               {QStringLiteral("seen"), QStringLiteral("L%1").arg(row, 3, 10, QLatin1Char('0'))})
+                    && db.rowsAffected() == 1; // the update's own count, not the pending read's
             // A full read of all 300 rows, run while the outer read is still pending.
             if (inside == QLatin1String("read to its end"))
                 return test::firstColumn(db, QStringLiteral("SELECT LOCATION_ID FROM LOCATIONS")).size() == kRows;
